whenSettled() on the keychain store should answer for the writes and deletes made before the call. Today it waits until no write or delete is running at all, so a write made afterwards by some other part of the program delays the answer, and a failure of that later write turns the result into false. A caller that waits for its own secret before going on can run into its time-out for an unrelated reason. Later writes should neither delay nor change the answer. Failures from before the call must still count as they do now.

The keychain store counts its unfinished writes and deletes in one integer, `running`, and keeps one flag, `allSucceeded`, for the whole batch. In `ended()` the waiters are called only when `running` reaches 0, and all of them get the same value. The state does not record which jobs existed when a particular caller asked, so the answer cannot be limited to those jobs.

The header promises something narrower: the handler is called once every write and delete made so far has reached the store. The present code keeps that promise only while nobody writes after the call. With steady traffic, the moment at which nothing runs may come late, and the caller's `timeoutMs` then produces false although its own secret was stored long before.

Take a write of key A, then `whenSettled()`, then a write of key B. Under the present lines, A ends well and `running` goes from 2 to 1, so nothing is answered. If B then fails, `allSucceeded` becomes false, `running` becomes 0, and the caller hears false about a write of A that succeeded.

I want every job to have a number. `started()` increments `lastJob`, puts the new number into a `std::set` called `running`, and returns it. `write()` and `remove()` capture the number in the lambda that calls `ended()`. A waiter then only has to remember the value of `lastJob` at the time of its call, because every job with a higher number was made later.

In the same example, A gets number 1, the waiter stores 1, and B gets number 2. When A ends, `running` holds only 2, and the waiter's 1 is smaller than that, so it is answered with true at once. B's failure comes afterwards and finds no waiter that it concerns.

A plain countdown per waiter would also work: copy the count of running jobs and decrement it as jobs end. It fails as soon as a later job ends before an earlier one, because the countdown cannot tell them apart. qtkeychain probably runs its jobs in order, but I do not want the result to depend on that. Comparing with the smallest number in the set is correct for any order of completion.

The result needs the same care as the timing. Each waiter carries its own `ok`, and a failing job sets it to false only where the job's number is not above the waiter's `lastJob`. The flag `allSucceeded` stays, because a job may have failed before the call while others were still running. The present code reports that failure to the waiter, so the waiter's `ok` starts from the flag.

For example, jobs 1 and 2 are running, 1 fails, and then `whenSettled()` is called. The flag is false at that moment, so the waiter starts with `lastJob` 2 and `ok` false. When 2 succeeds, the answer is false, as it is under the present lines. When nothing runs any more, the flag returns to true, so the idle branch of `whenSettled()` still starts from a clean state.

Waiters are appended in the order of their calls and `lastJob` never decreases, so those that are ready always stand at the front of the list. I therefore use a `std::deque` and take entries from the front until one still has a job to wait for. The ready ones move into a local vector before the first handler runs. A handler may start new writes, call `whenSettled()` again or drop the store, and the loop afterwards touches only that local vector.

The time-out path needs no new logic. A waiter whose timer has fired stays in the list and is called a second time later, and the shared `called` flag turns that call into nothing. What changes is how long it stays: until its own jobs have ended, rather than until the whole batch has. The comment there has to say so.

One visible consequence is that `hasPendingWrites()` can be true inside a settled handler, when someone wrote after the wait began. That follows directly from the request. For the same reason, the comment in `ended()` about a waiter reading the key needs a qualification: the read goes to the keychain only if no newer job for that key is running, and otherwise it correctly sees the newer pending value.

This also matters for `probe()`, which writes an entry, reads it back and deletes it, and uses one fixed key. Two probes started together on one store are currently released together once both writes are done. With separate answers, the first could delete the entry while the second still has to read it, and the second would then see a pending delete. I give each probe a key made from the number its write is about to get, so the two never share an entry.

The callers I know of fit the narrower meaning. The shell's shared objects wait with `whenSettled()` and a time-out, ignore the boolean and then continue, so they can only continue earlier. The tests that ask for a result after their own writes get the same value, provided that they make no further write in between, which still has to be checked.

A test should write one key, call `whenSettled()`, write a second key immediately, and expect the handler to run with true, recording inside it that `hasPendingWrites()` is still true. That last expectation assumes that the second job has not finished by then, which probably holds with serial jobs. A second test should start two probes on one store and expect true from both. The case of a later failing write needs a keychain that can refuse a single job, so it is harder to pin down against the real service.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes secrets through asynchronous qtkeychain jobs, behind one process-wide
  * store pointer that a mutex guards. A write or delete is recorded as pending before its job
  * starts and cleared when the job finishes; a read looks at the pending values first and asks the
- * keychain only when its key has none. When the last running write or delete ends, the callers of
- * whenSettled() get the joint result. Answers pass through a QObject owned by the store, so they
+ * keychain only when its key has none. A caller of whenSettled() gets the joint result as soon as
+ * the writes and deletes made before its call have ended; those made after it neither delay nor
+ * change that answer. Answers pass through a QObject owned by the store, so they
  * need its thread's event loop and stop when the store goes.
  */
 #include "Common/CredentialStore.h"
@@ -15,8 +16,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,47 +100,76 @@
     // Running writes and deletes per key. Two writes of one key make 2; the first to end leaves 1
     // and the newer value stays visible to reads, the second removes the entry.
     std::map<QString, int> pendingCount;
-    int running = 0;
-    // Joint result of all jobs since the last moment none was running, not of one caller's jobs: a
-    // single failure makes every waiter of that batch get false.
+    // Number of the newest write or delete; they count from 1 in the order of the calls.
+    quint64 lastJob = 0;
+    // Numbers of the writes and deletes still running. Every job below the smallest has ended.
+    std::set<quint64> running;
+    // False once a job has failed since the last moment none was running. A new waiter starts from
+    // it, so a failure shortly before the call to whenSettled() still counts.
     bool allSucceeded = true;
-    // Callers waiting for the writes to settle; each is called once.
-    std::vector<std::shared_ptr<std::function<void(bool)>>> settledWaiters;
+    // One caller of whenSettled().
+    struct SettledWaiter {
+        // The newest job at the time of the call; jobs with a higher number do not concern it.
+        quint64 lastJob;
+        // Joint result so far of the jobs up to lastJob.
+        bool ok;
+        std::shared_ptr<std::function<void(bool)>> answer;
+    };
+    // Callers waiting for their writes to settle, in the order of their calls and so with lastJob
+    // never falling; each is called once.
+    std::deque<SettledWaiter> settledWaiters;
     // Receives the jobs' answers; destroying the store drops answers still to come.
     QObject context;
 
-    void started(const QString &key, std::optional<QString> value)
+    // Returns the number of the job, which ended() takes back.
+    quint64 started(const QString &key, std::optional<QString> value)
     {
         pending[key] = std::move(value);
         ++pendingCount[key];
-        ++running;
-    }
-
-    void ended(const QString &key, QKeychain::Job *job, const char *what)
+        running.insert(++lastJob);
+        return lastJob;
+    }
+
+    void ended(const QString &key, quint64 number, QKeychain::Job *job, const char *what)
     {
         // The entry goes before the waiters below are called, so a waiter that reads this key asks
-        // the keychain and not the pending value.
+        // the keychain and not the pending value, unless a newer job for the key is still running.
         if (--pendingCount[key] == 0) {
             pending.erase(key);
             pendingCount.erase(key);
         }
-        --running;
+        running.erase(number);
         // Deleting an entry that does not exist leaves the wanted state, so EntryNotFound counts
         // as success.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
             allSucceeded = false;
+            // Callers that asked before this job was made do not hear of its failure.
+            for (SettledWaiter &waiter : settledWaiters) {
+                if (number <= waiter.lastJob)
+                    waiter.ok = false;
+            }
             // The error text of the store names no secret; the key is not secret either.
             qCWarning(lcZNCredentials).noquote() << QStringLiteral("credential store %1 failed for %2: %3")
                        .arg(QLatin1String(what), key, job->errorString());
         }
-        if (running == 0) {
-            // Flag and list are taken out before the first waiter runs. A waiter may start new
-            // writes and call whenSettled() again; those belong to the next batch and do not
-            // disturb this loop.
-            const bool ok = std::exchange(allSucceeded, true);
-            for (const auto &waiter : std::exchange(settledWaiters, {}))
-                (*waiter)(ok);
+        if (running.empty())
+            allSucceeded = true;
+        answerSettled();
+    }
+
+    // Calls the waiters whose jobs have all ended.
+    void answerSettled()
+    {
+        // They are taken out before the first one runs. A waiter may start new writes, call
+        // whenSettled() again or drop the store; none of that disturbs the loop below.
+        std::vector<SettledWaiter> settled;
+        while (!settledWaiters.empty()
+               && (running.empty() || settledWaiters.front().lastJob < *running.begin())) {
+            settled.push_back(std::move(settledWaiters.front()));
+            settledWaiters.pop_front();
         }
+        for (const SettledWaiter &waiter : settled)
+            (*waiter.answer)(waiter.ok);
     }
 };
 
@@ -206,12 +238,12 @@
     job->setTextData(secret);
     // Recorded before the job starts, so ended() finds the counts it takes back and a read made
     // right after this call sees the new value.
-    d->started(key, secret);
+    const quint64 number = d->started(key, secret);
     // A raw pointer is enough: the connection's receiver is a member of *p, so the lambda is
     // disconnected when *p is destroyed.
     Private *p = d.get();
     QObject::connect(job, &QKeychain::Job::finished, &d->context,
-                     [p, key](QKeychain::Job *j) { p->ended(key, j, "write"); });
+                     [p, key, number](QKeychain::Job *j) { p->ended(key, number, j, "write"); });
     job->start();
 }
 
@@ -223,16 +255,16 @@
     job->setKey(key);
     // The nullopt makes reads answer "no secret" at once, while the keychain may still hold the
     // old one.
-    d->started(key, std::nullopt);
+    const quint64 number = d->started(key, std::nullopt);
     Private *p = d.get();
     QObject::connect(job, &QKeychain::Job::finished, &d->context,
-                     [p, key](QKeychain::Job *j) { p->ended(key, j, "delete"); });
+                     [p, key, number](QKeychain::Job *j) { p->ended(key, number, j, "delete"); });
     job->start();
 }
 
 bool KeychainCredentialStore::hasPendingWrites() const
 {
-    return d->running > 0;
+    return !d->running.empty();
 }
 
 void KeychainCredentialStore::whenSettled(QObject *context, SettledHandler handler, int timeoutMs)
@@ -245,14 +277,14 @@
         if (receiver && handler)
             handler(ok);
     });
-    if (d->running == 0) {
+    if (d->running.empty()) {
         const bool ok = std::exchange(d->allSucceeded, true);
         later(&d->context, [once, ok] { (*once)(ok); });
         return;
     }
-    // After a time-out the waiter stays in the list until the batch ends; `called` turns that
+    // After a time-out the waiter stays in the list until its jobs have ended; `called` turns that
     // second call into nothing.
-    d->settledWaiters.push_back(once);
+    d->settledWaiters.push_back({d->lastJob, d->allSucceeded, once});
     QTimer::singleShot(timeoutMs, &d->context, [once] { (*once)(false); });
 }
 
@@ -260,7 +292,9 @@
 // readTimeoutMs, so with 10000 the result can take about 30 seconds.
 void KeychainCredentialStore::probe(QObject *context, std::function<void(bool)> handler)
 {
-    const QString key = QStringLiteral("orvalis-probe");
+    // Each probe has a key of its own, made from the number its write is about to get. With a
+    // common key, probes running side by side would see each other's pending writes and deletes.
+    const QString key = QStringLiteral("probe-%1").arg(d->lastJob + 1);
     const QString value = QStringLiteral("probe");
     QPointer<QObject> receiver(context);
     auto done = [receiver, handler](bool works) {
